On screens wider than 9:16, such as tablets, the puzzle's reacting character stays near the left edge of the screen, away from the wheel it should stand beside. It should keep its distance from the middle of the screen there, and stand where it does today on 9:16 and taller screens.

The stand is anchored to the bottom-left corner of its canvas and offset by kStandAnchor, which is 150 units right and 320 up. The comment on that constant says the character stands left of the wheel, but the offset only achieves this at one canvas width. UiCanvas fits a 1080 x 1920 reference by default and covers the whole screen, so a screen wider than 9:16 gives a canvas wider than 1080 units. The wheel probably keeps to the horizontal middle of the screen, so it moves away from the left edge as the canvas widens, while the stand remains 150 units from that edge.

A 1536 x 2048 screen shows the problem. The scale factor is 2048 / 1920, so the canvas is 1440 units wide and its middle is at 720. Today the stand is at x = 150, which is 570 units left of the middle. With the anchor at the middle of the bottom edge and an offset of 150 - 1080 / 2 = -390, it lands at x = 330, and the 390 units of the reference layout are kept. On a 1080 x 2400 screen the canvas is 1080 units wide, so both calculations give x = 150. The height of 320 units above the bottom edge is unaffected, because the vertical anchor stays at 0.

I keep kStandAnchor as a spot on the reference canvas and take half the width from the canvas's own referenceResolution. Writing -390 directly would work too, but it would hide where the number comes from and repeat the 1080 silently. Computing the position from the wheel's world transform would follow it more literally, but it would need recalculating whenever the screen changes. An anchor follows the canvas width without any such update.

A test should compare the stand's distance from the middle of the screen, in canvas units, on a 9:16 screen and on a 3:4 screen, and should pin x = 150 on a tall one. It still has to be checked that no control left of the wheel lies under the character on wide screens, since the 160-unit figure then spans roughly 250 to 410 in the 1440-unit example.

@@ -17,8 +17,10 @@
 
 // Tall phones get a larger view so the widest board still fits across.
 constexpr float kSizeTall = 8.2f;
-// The character stands left of the wheel, feet near the bottom; its own place lowers or
-// raises it from this spot by the character.
+// The character stands left of the wheel, feet near the bottom: a spot on the reference
+// canvas, from its bottom-left corner. On a wider canvas it keeps its distance from the
+// middle, where the wheel is, not from the left edge. The character's own place lowers or
+// raises it from this spot.
 constexpr Vec2 kStandAnchor{150, 320};
 constexpr Vec2 kCharacterSize{160, 300};
 
@@ -39,11 +41,14 @@
 
     SceneObject& canvas = world.CreateObject("CharacterCanvas", &puzzle);
     canvas.SetActive(false);
-    canvas.AddComponent<UiCanvas>().sortingOrder = 0;
+    auto& canvasRoot = canvas.AddComponent<UiCanvas>();
+    canvasRoot.sortingOrder = 0;
     SceneObject& stand = world.CreateObject("CharacterStand", &canvas);
     auto& standRect = stand.AddComponent<UiRect>();
-    standRect.SetAnchors({0, 0}, {0, 0});
-    standRect.anchoredPosition = kStandAnchor;
+    // Held by the middle of the bottom edge, so a wide screen does not part it from the wheel.
+    const float referenceMiddle = canvasRoot.referenceResolution.x / 2;
+    standRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    standRect.anchoredPosition = {kStandAnchor.x - referenceMiddle, kStandAnchor.y};
     standRect.sizeDelta = {0, 0};
 
     SceneObject& figure = world.CreateObject("Character", &stand);
